The library setup tests check the setup screen only in settled moments. Nothing checks what happens when the library closes while the screen is still fading out, when start-up ends while a library is still opening, when the content is covered a second time, or when the window is resized under the cover. The tests also never check that the covered toolbar and grid leave the reading order and return afterwards. Please cover these cases, so that a regression cannot leave users with an uncovered empty window or a stale screen. The existing checks should stay as strict as they are.

The setup screen is a cover with a lifetime: it is made, shown, faded out and removed, and then made again the next time no library is open. The tests I am extending look at it mostly when it is at rest, either fully there or fully gone. The transitions are where such a cover usually breaks, because a fade runs on a clock while the library opens and closes on its own schedule. I want the tests to pin down those transitions.

The most important case is a close during the fade-out. `LibrarySetupOverlay` fades for 200 ms and then calls a `finished` callback, after which its owner removes it. If the library closes halfway, the screen must cover the content again, and the callback of the abandoned fade must not take it away afterwards. If it did, the user would be left without a library and without the screen that offers one.

With numbers, the sequence is as follows. The library opens and the clock advances 100 ms, so the overlay exists and `isFadingOut()` is true. The library closes, and `coversTheContent` must hold at once. The clock then advances another 220 ms, which takes it 320 ms past the start of the first fade, well beyond the 200 ms at which a leftover callback would be due. `coversTheContent` must still hold and the opacity must be 1. None of the present cases closes the library between the start and the end of a fade, so a leftover callback would go unnoticed today.

I check the opacity only after that second advance, not directly after the close. The point of the case is that the cover is there at once and that it stays. Whether the content view reuses the fading overlay or makes a new one is its own business, so the case asserts neither object identity nor the number of screens made.

The second case is the end of start-up while a library is opening. The contract of `updateLibrarySetupOverlay` says that the screen covers the content while no library is loaded and none is opening. The second half of that condition matters when `initialLibraryResolutionDidComplete` arrives in the middle of an open: a check of `isLoaded` alone would put the setup screen up for a moment over a library that is about to appear. The case closes the library, starts `openLibrary` without waiting for it, posts the end of start-up, and expects no setup screen either then or after the open has finished.

That case needs to be sure it really is in the middle of an open, otherwise it proves nothing. I therefore wait until `isOpeningLibrary` is true and `isLoaded` is false, and only then call `finishStartUp`. The coroutine probably sets `isOpeningLibrary` before its first suspension, in which case the wait ends at its first look, but the case does not depend on that. The task is kept in a local variable so that it lives as long as the open. The end of the open is awaited through the manager's own fields, in the same `waitUntil` style that this fixture already offers.

The third case covers the content twice. After the first cover has faded out and `librarySetupOverlay()` is null, the screen it held goes with it, because the overlay takes ownership of the screen. The next close therefore has to ask the factory for another one. The case starts with `screensMade` at 0 while the library is open, expects 1 at the first close and 2 at the second, and each time expects `screen()` to be the newest widget the factory returned. A content view that kept a pointer to the first screen would fail on the second round.

To count screens I need the factory to record them. At present `makeController` installs a factory that hands back an anonymous `QWidget` and stores only the callback, while the case that covers the content before the first show installs a second factory of its own with a local counter. Adding a third variant for the new cases would be the easy way, but then three stand-ins would say nearly the same thing. I prefer one helper, `useStandInScreens`, that stores the callback, counts, and remembers the newest screen. Both places then use it.

The case with the local counter keeps its meaning. Its counter started at 0 and grew by one for each screen made; the fixture's `screensMade` starts at 0 for every test, since the fixture is constructed anew for each, and grows in the same way. That case also gets the callback stored in `onLibraryReady`, which its own factory ignored. Storing it has no effect unless something calls it. The newest screen is kept in a `QPointer`, because the overlay owns the widget and may delete it while the fixture still holds the reference.

Reading order deserves a check as well. `readingOrderRegions` promises the setup screen while it covers the content, and otherwise the toolbar and the view of the visible mode. Hiding the toolbar and grid is one thing; offering them as regions while they are hidden would be a separate mistake, which visibility checks do not catch. After the fade I compare the list with exactly the toolbar followed by the grid, so the order is pinned too.

While the screen covers the content, the wording of that contract leaves open whether the region is the overlay or the screen inside it. I do not want a test to settle a detail that the interface leaves free. The helper `readsOnlyTheSetupScreen` therefore requires exactly one region and accepts it when it is the overlay itself or a widget inside the overlay. Any list that still holds the toolbar or the grid fails on the count or on the ancestry.

Resizing fits into the existing case about the end of start-up, which already compares the overlay's geometry with `controller->rect()`. That comparison is made at the size the controller had when the overlay appeared, so an overlay placed once and never again would pass. I resize the controller to 1200 by 800 and make the same comparison again. An overlay left at 900 by 600 would then differ from the content's rectangle and leave a strip of the window uncovered. I compare with `rect()` and not with a literal, so the check is about filling the parent and not about the size a platform grants.

I leave one neighbouring situation out on purpose: a library chosen on the screen that fails to open. What the user is told in that case probably involves a message outside this fixture's stand-ins, and that still has to be checked before a test can rely on it. The other cases need no such knowledge. They rest on the documented behaviour of the content view, the overlay and the library manager.

All of this runs on the manual clock, so the fades take no real time and the 100 ms and 220 ms steps are exact. The existing expectations are untouched. Apart from the resize and the checks added to the start-up case, the only change to present test code is that the stand-in factory has a single home, and nothing in the program itself needs to change.

@@ -35,13 +35,20 @@
         }
     }
 
+    // The first-run screen belongs to a later layer; a stand-in shows where it goes. Each one made is
+    // counted, and the newest is kept to compare with the one the overlay holds.
+    void useStandInScreens(ContentViewController &controller) {
+        controller.setLibrarySetupScreenFactory([this](std::function<void(const Library &)> onLibraryReady) {
+            this->onLibraryReady = std::move(onLibraryReady);
+            ++screensMade;
+            newestScreen = new QWidget;
+            return newestScreen.data();
+        });
+    }
+
     std::unique_ptr<ContentViewController> makeController() {
         auto controller = std::make_unique<ContentViewController>(*manager, clock, defaults, services());
-        controller->setLibrarySetupScreenFactory([this](std::function<void(const Library &)> onLibraryReady) {
-            this->onLibraryReady = std::move(onLibraryReady);
-            // The first-run screen belongs to a later layer; a stand-in shows where it goes.
-            return new QWidget;
-        });
+        useStandInScreens(*controller);
         controller->resize(900, 600);
         controller->show();
         return controller;
@@ -66,6 +73,14 @@
         return controller.isShowingLibrarySetup() && controller.librarySetupOverlay() &&
                controller.librarySetupOverlay()->isVisible() && !controller.toolbarView().isVisible() &&
                !controller.gridView().isVisible();
+    }
+
+    // Whether the set-up screen, as the overlay or a widget inside it, is the one part in the reading order.
+    static bool readsOnlyTheSetupScreen(const ContentViewController &controller) {
+        const QList<QWidget *> regions = controller.readingOrderRegions();
+        const LibrarySetupOverlay *overlay = controller.librarySetupOverlay();
+        return overlay && regions.size() == 1 &&
+               (regions.first() == overlay || overlay->isAncestorOf(regions.first()));
     }
 
     Library otherLibrary() {
@@ -78,6 +93,8 @@
     QObject relayOwner;
     UserDefaults defaults{root.filePath("defaults.ini")};
     std::function<void(const Library &)> onLibraryReady;
+    int screensMade = 0;
+    QPointer<QWidget> newestScreen; // owned by the overlay it was made for
 };
 
 TEST_F(LibrarySetupTest, the_setup_screen_waits_for_start_up_and_then_covers_the_content_without_a_library) {
@@ -90,6 +107,10 @@
     EXPECT_TRUE(coversTheContent(*controller));
     EXPECT_EQ(controller->librarySetupOverlay()->opacity(), 1); // at once, not faded in
     EXPECT_EQ(controller->librarySetupOverlay()->geometry(), controller->rect());
+    EXPECT_TRUE(readsOnlyTheSetupScreen(*controller));
+
+    controller->resize(1200, 800); // the cover follows the content's size
+    EXPECT_EQ(controller->librarySetupOverlay()->geometry(), controller->rect()) << "after a resize";
 }
 
 // Start-up that finds no library puts the set-up screen over the content before the first show; the end
@@ -98,11 +119,7 @@
 TEST_F(LibrarySetupTest, content_covered_before_the_first_show_comes_back_whole_with_the_opened_library) {
     closeLibrary();
     ContentViewController controller(*manager, clock, defaults, services());
-    int screensMade = 0;
-    controller.setLibrarySetupScreenFactory([&screensMade](auto) {
-        ++screensMade;
-        return new QWidget;
-    });
+    useStandInScreens(controller);
     controller.resize(900, 600);
     controller.showLibrarySetupBeforeFirstShow();
     controller.show();
@@ -145,6 +162,26 @@
     EXPECT_TRUE(controller->gridView().isVisible());
 }
 
+// A library closed while the set-up screen still fades out leaves the content covered at once, and the
+// end of the fade that was under way does not take the cover away.
+TEST_F(LibrarySetupTest, closing_the_library_during_the_fade_brings_the_setup_screen_back_to_stay) {
+    auto controller = makeController();
+    finishStartUp();
+    closeLibrary();
+    openLibrary(library);
+    clock.advance(100ms);
+    ASSERT_TRUE(controller->librarySetupOverlay());
+    ASSERT_TRUE(controller->librarySetupOverlay()->isFadingOut());
+
+    closeLibrary();
+    EXPECT_TRUE(coversTheContent(*controller));
+
+    clock.advance(220ms); // past the end of the first fade
+    settle();
+    ASSERT_TRUE(coversTheContent(*controller));
+    EXPECT_EQ(controller->librarySetupOverlay()->opacity(), 1);
+}
+
 TEST_F(LibrarySetupTest, closing_the_open_library_shows_the_setup_screen_at_once_but_switching_never) {
     auto controller = makeController();
     finishStartUp();
@@ -156,6 +193,44 @@
 
     closeLibrary();
     EXPECT_TRUE(coversTheContent(*controller));
+}
+
+TEST_F(LibrarySetupTest, start_up_that_ends_while_a_library_is_opening_shows_no_setup_screen) {
+    auto controller = makeController();
+    closeLibrary();
+    const auto opening = manager->openLibrary(library); // runs on while start-up ends
+    ASSERT_TRUE(waitUntil([this] { return manager->isOpeningLibrary.get() && !manager->isLoaded.get(); }));
+
+    finishStartUp();
+    EXPECT_TRUE(controller->hasResolvedInitialLibraryState());
+    EXPECT_FALSE(controller->isShowingLibrarySetup());
+
+    ASSERT_TRUE(waitUntil([this] { return manager->isLoaded.get() && !manager->isOpeningLibrary.get(); }));
+    settle();
+    EXPECT_FALSE(controller->isShowingLibrarySetup());
+    EXPECT_EQ(screensMade, 0);
+}
+
+// The screen goes with its overlay, so the next close asks for another one; the toolbar and the grid
+// leave the reading order while they are covered and come back to it after the fade.
+TEST_F(LibrarySetupTest, each_cover_holds_a_new_screen_and_gives_the_reading_order_back) {
+    auto controller = makeController();
+    finishStartUp();
+    EXPECT_EQ(screensMade, 0);
+    const QList<QWidget *> uncovered{&controller->toolbarView(), &controller->gridView()};
+    for (const int covers : {1, 2}) {
+        closeLibrary();
+        ASSERT_TRUE(coversTheContent(*controller));
+        EXPECT_EQ(screensMade, covers);
+        EXPECT_EQ(&controller->librarySetupOverlay()->screen(), newestScreen.data());
+        EXPECT_TRUE(readsOnlyTheSetupScreen(*controller));
+
+        openLibrary(library);
+        clock.advance(220ms);
+        settle();
+        ASSERT_FALSE(controller->librarySetupOverlay());
+        EXPECT_EQ(controller->readingOrderRegions(), uncovered);
+    }
 }
 
 TEST_F(LibrarySetupTest, the_library_the_screen_hands_over_is_opened) {
